The registry tests register scenes in a single storyboard, and segues from a single source scene of it. A scene identifier only has to be unique within its storyboard, and a segue identifier only within the scene it leaves, but the tests would still pass if either were treated as unique across the whole program. Please cover this: the same identifier in another storyboard, or on a segue leaving another scene, must be accepted, stay refused a second time there, and keep its own entry. Replacing a scene in one storyboard must not touch or require one in another.

The scene entry of `kRegistries` passes `kStoryboard` to `registerScene`, `replaceScene` and `storyboardWithName`, so every scene that the table drives lives in the storyboard "Test". The segue helpers do the same, and they also fix the source scene to `kSegueSource`. The table therefore looks at one corner of each of these two registries.

That matters because the platform defines uniqueness more narrowly than the tests show. `registerScene` refuses when the storyboard already has a scene of that identifier, and `registerSegue` refuses when the source's scene already has a segue of that identifier. Both calls take the surrounding names as separate arguments, so the same identifier under another storyboard or another source is meant to be a different entry.

Suppose the scene registry ignored its storyboard name and keyed entries by identifier alone. Adding "LoginViewController" with mark 1 would still succeed, adding it with mark 2 would still be refused, and the replace with mark 3 would still work. The present loop would pass, although two storyboards could no longer each have a scene of that name. A segue registry that ignored the source scene would go unnoticed in the same way.

I want to keep the approach the file already has, in which a `Registry` is a set of functions over marked entries and a loop drives them. The natural step is to let one `Registry` value stand for one scope of a registry. A scope is a storyboard for scenes, and a storyboard together with a source scene for segues. `add`, `replace` and `markOf` keep their signatures, so the existing test body does not have to change.

The alternative is to give `add`, `replace` and `markOf` a scope parameter. That suits scenes, but nibs and images are registered by name only, so their lambdas would take an argument they must ignore. Segues need two names where scenes need one, so the parameter would fit neither case well. Capturing the scope when the `Registry` is built avoids both problems.

So `sceneRegistry` takes a storyboard name and returns the three scene functions bound to it, and `segueRegistry` takes a storyboard name and a source identifier. `kRegistries` then uses `sceneRegistry(kStoryboard)` and `segueRegistry(kStoryboard, kSegueSource)`, which bind the same names as today. The lambdas capture the strings by value, because the `Registry` objects are namespace-scope constants that outlive the factory calls.

`addMarkedSegue` and `markedSegueDestination` need the storyboard and source as arguments instead of the constants. The logic in them stays: the source scene is registered only when it cannot be instantiated, and the destination is registered before the segue. With a second storyboard this matters more, because "Source" has to exist there as well, and the same condition creates it on the first add.

For segues, two scopes are not enough. Comparing "Source" with "OtherSource" inside "Test" shows that the source scene is part of the key. It says nothing about a registry that keys on source and segue identifier but forgets the storyboard. A third scope, "Source" inside "OtherTest", covers that case. Since a group can hold two or three scopes, I keep each group as a `std::vector<Registry>`, which calls for including `<vector>` directly.

The first loop of the new test asks each scope for its mark before adding to it. For scenes, "SharedIdentifier" goes into "Test" with mark 1. In "OtherTest", `markOf` must then give 0, and the add with mark 2 must return true. If the registry ignored the storyboard, `markOf` would give 1 there and the add would return false, so both checks would fail. The add is an `ASSERT_TRUE`, because the later checks mean nothing once a scope has no entry of its own.

The second loop runs only after every scope is filled. In each scope it tries a second add with `mark + 10`, expects a refusal, and reads the mark back. For segues the three scopes must give 1, 2 and 3 after refused adds with 11, 12 and 13. This shows that a later scope has not overwritten an earlier one, and that the refusal applies in each scope and not just in the first.

The offset of 10 has a second use. `addMarkedSegue` names the destination scene after the mark, and two of the segue scopes share the storyboard "Test". If both refused adds used the same mark, the second would also try to register an existing destination scene. Different marks keep the comment above that function true: a refused second add is refused by the segue registry itself.

Replacing needs its own checks, and of scenes and segues only scenes have a `replace`, so segues leave the loop body at that point. Swapping "SharedIdentifier" in the last scope to mark 20 must leave the first scope at 1. Then "FirstScopeOnly" is added to the first scope alone. A replace of it in the last scope must return false, `markOf` there must still give 0, and the first scope must keep 1. A replace that searched by identifier alone would change the wrong storyboard's scene here.

I do not repeat the stderr text checks in the new test. The existing test already pins the wording for each kind of registry, and what is at stake here is which entries exist and which calls are refused. The refused calls will still write their log lines, which is harmless.

Registrations may outlive a single test, depending on what the fixture resets, and that still has to be checked. The new test does not rely on it, because it uses identifiers that differ from "LoginViewController". Leftover source and destination scenes do no harm either: an existing source is reused, and a destination named after a mark always carries that mark. The failure messages give the scope's position within its group, since the trace names only the kind.

@@ -5,6 +5,8 @@
  * entries that carry a number and read that number back, so one loop can drive all four the same
  * way. Segues build on the storyboard's scene registry: a source scene is registered once, and
  * each mark gets its own destination scene.
+ * An identifier is taken only within its scope: the storyboard for a scene, the storyboard and
+ * the source scene for a segue. Nibs and images are registered by name alone.
  */
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINib.h"
@@ -15,13 +17,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The storyboard name shared by scenes and segues.
+// The storyboard that the scenes and segues of kRegistries belong to.
 constexpr const char* kStoryboard = "Test";
-
-// One registry by identifier, driven through its own calls: each entry is told apart by a number
+// A second storyboard, in which the same identifiers are registered again.
+constexpr const char* kOtherStoryboard = "OtherTest";
+
+// One registry by identifier (one scope of it, for scenes and segues), driven through its own
+// calls: each entry is told apart by a number
 // it carries (a scene's title, a nib view's tag, an image's width, the title of a segue's
 // destination).
 struct Registry {
@@ -44,6 +50,19 @@
         nullptr };
 }
 
+// The scenes of one storyboard.
+Registry sceneRegistry(const std::string& storyboardName)
+{
+    return { "scene",
+        [storyboardName](const std::string& identifier, int mark) { return UIStoryboard::registerScene(storyboardName, identifier, markedScene(mark)); },
+        [storyboardName](const std::string& identifier, int mark) { return UIStoryboard::replaceScene(storyboardName, identifier, markedScene(mark)); },
+        [storyboardName](const std::string& identifier) {
+            auto storyboard = UIStoryboard::storyboardWithName(storyboardName);
+            auto controller = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+            return controller ? std::stoi(controller->title().value_or("0")) : 0;
+        } };
+}
+
 // A nib builder whose only object is a view tagged with the mark.
 UINib::Builder markedNib(int mark)
 {
@@ -54,42 +73,46 @@
     };
 }
 
-// Segues leave the scene "Source" for the scene whose title is the mark.
+// Segues leave a source scene for the scene whose title is the mark.
 constexpr const char* kSegueSource = "Source";
+// A second source scene, whose segues reuse the identifiers of the first one's.
+constexpr const char* kOtherSegueSource = "OtherSource";
 
 // Registers the source scene only when it cannot yet be instantiated, so repeated adds do not trip
 // the scene registry's own refusal. Each mark still gets a fresh destination scene, so a refused
 // second add is refused by the segue registry itself.
-bool addMarkedSegue(const std::string& identifier, int mark)
+bool addMarkedSegue(const std::string& storyboardName, const std::string& sourceIdentifier, const std::string& identifier, int mark)
 {
     const auto destination = "Destination" + std::to_string(mark);
-    auto storyboard = UIStoryboard::storyboardWithName(kStoryboard);
-    if (!storyboard || !storyboard->instantiateViewControllerWithIdentifier(kSegueSource))
-        UIStoryboard::registerScene(kStoryboard, kSegueSource, markedScene(0));
-    UIStoryboard::registerScene(kStoryboard, destination, markedScene(mark));
-    return UIStoryboard::registerSegue(kStoryboard, kSegueSource, identifier, destination, UIStoryboardSegue::Kind::Push);
-}
-
-int markedSegueDestination(const std::string& identifier)
-{
-    auto storyboard = UIStoryboard::storyboardWithName(kStoryboard);
+    auto storyboard = UIStoryboard::storyboardWithName(storyboardName);
+    if (!storyboard || !storyboard->instantiateViewControllerWithIdentifier(sourceIdentifier))
+        UIStoryboard::registerScene(storyboardName, sourceIdentifier, markedScene(0));
+    UIStoryboard::registerScene(storyboardName, destination, markedScene(mark));
+    return UIStoryboard::registerSegue(storyboardName, sourceIdentifier, identifier, destination, UIStoryboardSegue::Kind::Push);
+}
+
+int markedSegueDestination(const std::string& storyboardName, const std::string& sourceIdentifier, const std::string& identifier)
+{
+    auto storyboard = UIStoryboard::storyboardWithName(storyboardName);
     // Each step yields null when its lookup fails, so any missing piece gives 0.
-    auto source = storyboard ? storyboard->instantiateViewControllerWithIdentifier(kSegueSource) : nullptr;
+    auto source = storyboard ? storyboard->instantiateViewControllerWithIdentifier(sourceIdentifier) : nullptr;
     auto segue = source ? storyboard->segueFrom(source, identifier) : nullptr;
     // A destination without a title counts as 0, the value markOf uses for no entry.
     return segue ? std::stoi(segue->destinationViewController()->title().value_or("0")) : 0;
 }
 
+// The segues leaving one scene of one storyboard.
+Registry segueRegistry(const std::string& storyboardName, const std::string& sourceIdentifier)
+{
+    return { "segue",
+        [=](const std::string& identifier, int mark) { return addMarkedSegue(storyboardName, sourceIdentifier, identifier, mark); },
+        nullptr,
+        [=](const std::string& identifier) { return markedSegueDestination(storyboardName, sourceIdentifier, identifier); } };
+}
+
 // Images carry the mark as their width, with a height of 1.
 const Registry kRegistries[] = {
-    { "scene",
-        [](const std::string& identifier, int mark) { return UIStoryboard::registerScene(kStoryboard, identifier, markedScene(mark)); },
-        [](const std::string& identifier, int mark) { return UIStoryboard::replaceScene(kStoryboard, identifier, markedScene(mark)); },
-        [](const std::string& identifier) {
-            auto storyboard = UIStoryboard::storyboardWithName(kStoryboard);
-            auto controller = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
-            return controller ? std::stoi(controller->title().value_or("0")) : 0;
-        } },
+    sceneRegistry(kStoryboard),
     { "nib",
         [](const std::string& identifier, int mark) { return UINib::registerNib(identifier, markedNib(mark)); },
         [](const std::string& identifier, int mark) { return UINib::replaceNib(identifier, markedNib(mark)); },
@@ -106,7 +129,13 @@
             auto image = UIImage::imageNamed(identifier);
             return image ? static_cast<int>(image->size().width) : 0;
         } },
-    { "segue", addMarkedSegue, nullptr, markedSegueDestination },
+    segueRegistry(kStoryboard, kSegueSource),
+};
+
+// The registries whose identifiers are unique only within a scope, each as several scopes of it.
+const std::vector<Registry> kScopedRegistries[] = {
+    { sceneRegistry(kStoryboard), sceneRegistry(kOtherStoryboard) },
+    { segueRegistry(kStoryboard, kSegueSource), segueRegistry(kStoryboard, kOtherSegueSource), segueRegistry(kOtherStoryboard, kSegueSource) },
 };
 
 class RegistriesTest : public kovaline::PlatformTest { };
@@ -141,4 +170,40 @@
     }
 }
 
-}
+TEST_F(RegistriesTest, AnIdentifierTakenInOneScopeIsFreeInAnotherAndEachScopeKeepsItsOwnEntry)
+{
+    for (const auto& scopes : kScopedRegistries) {
+        SCOPED_TRACE(scopes.front().kind);
+        // Each scope is read before its own add, so an entry of an earlier scope would show.
+        int mark = 0;
+        for (const auto& scope : scopes) {
+            ++mark;
+            EXPECT_EQ(scope.markOf("SharedIdentifier"), 0) << "scope " << mark;
+            ASSERT_TRUE(scope.add("SharedIdentifier", mark)) << "scope " << mark;
+        }
+
+        // With every scope filled, each refuses a second entry and still has its first.
+        mark = 0;
+        for (const auto& scope : scopes) {
+            ++mark;
+            EXPECT_FALSE(scope.add("SharedIdentifier", mark + 10)) << "scope " << mark;
+            EXPECT_EQ(scope.markOf("SharedIdentifier"), mark) << "scope " << mark;
+        }
+
+        const auto& first = scopes.front();
+        const auto& last = scopes.back();
+        if (!last.replace)
+            continue;
+
+        EXPECT_TRUE(last.replace("SharedIdentifier", 20));
+        EXPECT_EQ(last.markOf("SharedIdentifier"), 20);
+        EXPECT_EQ(first.markOf("SharedIdentifier"), 1) << "a replace stays within its scope";
+
+        ASSERT_TRUE(first.add("FirstScopeOnly", 1));
+        EXPECT_FALSE(last.replace("FirstScopeOnly", 2)) << "another scope's entry is none to replace";
+        EXPECT_EQ(last.markOf("FirstScopeOnly"), 0);
+        EXPECT_EQ(first.markOf("FirstScopeOnly"), 1);
+    }
+}
+
+}
